When a catalogue copy fails partway, for example because the disk runs full, the unfinished file stays under the target name, and the space it takes is gone too. The shortage also shows only after the disk has been filled. I want a failed copy to leave none of its own output behind, and a copy whose full size does not fit to be refused before its data is written, wherever the file system can promise space in advance. Elsewhere it should copy as today. Failures still return an errno, and a file that already has the target name stays untouched.

The function to change is `copy`. It creates the target with `O_CREAT | O_EXCL`, applies the source's owner and mode through `keepOwnerAndMode`, writes the data in chunks of `kChunk` bytes, and then sets the times, syncs and closes. Once the target exists, an error only sets `err`. The descriptor is closed and `err` is returned, but the file itself stays where it is, with however many bytes had been written.

That has two costs. A truncated database remains under a name the caller chose for a complete one, and since the target is opened with `O_EXCL`, a retry under the same name gets `EEXIST` until somebody removes it. The second cost is that a shortage of space is discovered by using up the space. Anything else writing to that disk, possibly including the open catalogue itself, can fail in the meantime.

Take a source of 300 MiB and a target disk with 100 MiB free. Ignoring file system overhead, the present loop writes about 1600 chunks of 65536 bytes, then `::write` fails with `ENOSPC`, and a file of roughly 100 MiB stays behind on a full disk. With the change, the request for 300 MiB fails before the first chunk is written on a file system that supports reservation. `copy` returns the same `ENOSPC`, and the target name is free again.

For the early refusal I use `posix_fallocate` rather than comparing the size with the free space the file system reports. A comparison is out of date as soon as it is made, and it can miss quotas. A successful reservation claims the blocks for this file. It comes after `keepOwnerAndMode`, so it should be charged to the owner the copy ends up with. The call extends the file to `size`, which is safe here because the loop then overwrites every byte from 0 to `size`, and any failure on the way removes the file.

`posix_fallocate` returns its error instead of setting `errno`, and not every error means the copy is impossible. Some file systems do not support reservation, and the call can also be interrupted. I therefore treat only `ENOSPC`, `EDQUOT` and `EFBIG` as final. After any other result the copy goes on and the write loop reports real trouble as it does today. I do not retry on `EINTR`, because a large reservation under a recurring signal could keep starting over, and going on without one costs only the early warning.

An empty source needs its own case. `copy` rejects only a size below 0, so a size of 0 yields an empty file with return value 0 today. `posix_fallocate` rejects a length of 0 with `EINVAL`, which would be ignored anyway, but I prefer to return 0 before the call. The loop then does not run, and the empty file is synced and kept as before.

For the removal, a single `unlink` before the final `return err` would work now, but it would rely on every later exit remembering it. The `SqliteRead` class used for the source already ties its close to its lifetime, so I give the target a small class of the same kind, `NewFile`. Its destructor closes the descriptor if it is still open and unlinks the file unless `finish` has succeeded. `ReplacingFile` in `filesync` is close to this, but it writes under another name and renames on commit, replacing what is there. `copy` must instead refuse an existing target.

That refusal needs care, because the cleanup must not delete a file that `copy` did not make. `create` sets `m_unfinished` only when `::open` succeeds. If the target already exists, `copy` returns `EEXIST`, the flag is still false, and the destructor leaves the existing file alone. `finish` does the sync and the close with the same priority as now, so a sync error wins over a close error, and either one leaves the flag set so that the file goes.

Callers notice two things. After a failure the target no longer exists; `Maintenance.cpp` already treats a nonzero result as an error, and if it also removes the work file itself, that removal probably just finds nothing, which is worth checking. The other is that the full size has to be available: on a compressing file system, a copy that would have fitted only once compressed can now be refused. I accept that, since the reservation cannot know how well the data will compress.

Tests should pin down that a normal copy has identical bytes and the source's modification time, that an empty source gives an empty copy, and that an existing target yields `EEXIST` with its content intact. For the failure case, a process can ignore `SIGXFSZ` and set a file size limit below the source's size. `copy` should then return `EFBIG` and leave no target, whether the reservation or a later write meets the limit, so the test does not depend on the file system.

@@ -67,6 +67,57 @@
     bool m_open = false;
 };
 
+// A file made new, which goes again with this unless finish() succeeded.
+// Each step returns 0 or the errno of what failed.
+class NewFile {
+public:
+    NewFile() = default;
+    ~NewFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_unfinished)
+            ::unlink(m_name.constData());
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    int create(const QString &path, mode_t mode)
+    {
+        m_name = QFile::encodeName(path);
+        m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (m_fd < 0)
+            return errno;
+        m_unfinished = true; // only a file made here is ever removed
+        return 0;
+    }
+    // Claims the room for `size` bytes. Fails only when they cannot fit: where
+    // the file system promises no space ahead, the writes find out.
+    int reserve(qint64 size)
+    {
+        if (size <= 0)
+            return 0;
+        const int err = ::posix_fallocate(m_fd, 0, off_t(size));
+        return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0;
+    }
+    // Syncs and closes the file, and keeps it when both succeed.
+    int finish()
+    {
+        int err = ::fsync(m_fd) != 0 ? errno : 0;
+        if (::close(m_fd) != 0 && !err)
+            err = errno;
+        m_fd = -1;
+        m_unfinished = err != 0;
+        return err;
+    }
+    int descriptor() const { return m_fd; }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_unfinished = false;
+};
+
 } // namespace
 
 QByteArray head(const QString &path, int bytes)
@@ -81,6 +132,7 @@
     return f.read(out.data(), int(out.size()), 0) ? out : QByteArray();
 }
 
+// A copy that fails leaves nothing of its own under `to`.
 int copy(const QString &from, const QString &to)
 {
     struct stat source {};
@@ -91,12 +143,11 @@
     if (size < 0)
         return EIO;
     // As private as the original from its first byte on.
-    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                           source.st_mode & 0700);
-    if (out < 0)
-        return errno;
-    filesync::keepOwnerAndMode(out, source);
-    int err = 0;
+    NewFile target;
+    if (const int failed = target.create(to, source.st_mode & 0700))
+        return failed;
+    filesync::keepOwnerAndMode(target.descriptor(), source);
+    int err = target.reserve(size);
     constexpr int kChunk = 1 << 16;
     QByteArray buffer(kChunk, Qt::Uninitialized);
     for (qint64 at = 0; at < size && !err;) {
@@ -106,7 +157,7 @@
             break;
         }
         for (int done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer.constData() + done, size_t(n - done));
+            const ssize_t w = ::write(target.descriptor(), buffer.constData() + done, size_t(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0) {
@@ -119,12 +170,9 @@
     }
     if (!err) {
         const struct timespec times[2] = {source.st_atim, source.st_mtim};
-        ::futimens(out, times);
+        ::futimens(target.descriptor(), times);
+        err = target.finish();
     }
-    if (!err && ::fsync(out) != 0)
-        err = errno;
-    if (::close(out) != 0 && !err)
-        err = errno;
     return err;
 }
 
